Several window tests repeat the same set-up by hand: writing a source file into a temporary directory, finding the window with a file's generated text, and answering the atom input dialogs. The copies have drifted. When two of the tests cannot create a source file, they record the failure and then carry on with an incomplete project, and no test notices a write that falls short. Each of these steps should be described once, and a source file that cannot be written completely should stop its test at that point. Every existing check must remain as strict as it is today.

Three kinds of set-up are spelled out more than once in these tests. Source files are written in `collectSymlinkLoop`, `vanishedAndBinaryFiles` and `medleyFilesInViewer`. The search through `QApplication::topLevelWidgets()` for a generated view appears in `medleyFilesInViewer` and `generatedView`. The code that answers a `QInputDialog` appears twice in `searchAtom`. The copies differ mostly in names and values, so a reader has to compare them to learn that they do nearly the same thing.

The file writing is more than a matter of length, because the copies fail differently. `collectSymlinkLoop` calls `QVERIFY(f.open(QIODevice::WriteOnly))` directly in the test function. The other two tests have an identical `write` lambda with the same `QVERIFY` inside it. On failure, `QVERIFY` records the failure and returns from the function that contains it, and in these two tests that function is the lambda, not the test.

Take `GONE` in `vanishedAndBinaryFiles`, and suppose the file cannot be opened for writing. Under the present lines the lambda records the failure and returns, and the test then makes a `Window` and opens the directory without that file. What follows runs on a project that the test never meant to describe. With the check at the call site, the same failure ends the test before the window is made.

None of the three copies looks at what `f.write` returns either. The text for `GONE` is 23 bytes long. If only part of it were accepted, the present code would continue as if the file were complete, and a later check would probably fail for a reason that has nothing to do with the program.

I therefore want one function, `writeFile`, that takes the full path and the bytes and returns a `bool`. It returns true only if the file opens, `write` reports exactly `bytes.size()` bytes, and `flush` succeeds. The `flush` matters because `QFile` buffers its output: `write` can report the full count before anything has reached the disk, and an error while closing the file would go unseen.

Returning a `bool` is better than moving the lambda as it stands into a shared void function. A shared function with `QVERIFY` inside would remove the duplication but keep the defect, since it would still return only from itself. With `QVERIFY(writeFile(...))` in the test function, the macro's early return does what it should, and the failure is reported at the line that names the file.

The lifetime of the `QFile` needs a look, because the program reads these files soon after they are written. `collectSymlinkLoop` closes its file explicitly, as the object would otherwise live until the end of the test. Inside `writeFile` the object is local, so its destructor closes the file on return. The explicit `close` is then unnecessary, and the links and the call to `collectFiles` still come after the file is complete.

The contents stay byte for byte the same. `BIN` is still the 13 characters of its opening text followed by 4096 computed bytes, 4109 in all. `CRLF` is still a copy of `lf` with each `"\n"` replaced by `"\r\n"`. The helper opens with `QIODevice::WriteOnly` and without the `Text` flag, as the present copies do, so no platform translates the line ends that the CR LF case depends on.

For the generated text, both tests walk the top-level widgets, compare the title with the path followed by `" - Generated"`, and cast the match to `Parenscope::Viewer`. I want a function `generatedViewer` that takes the path and returns the view or null. The callers keep their `QVERIFY` on the pointer, so a missing window fails where it does now. The cast stays a `dynamic_cast`: `Viewer` declares no `Q_OBJECT`, so `qobject_cast` is not available for it.

There is a small difference in how a match is chosen. The present loops run to the end, so the last widget with the right title wins, even if the cast then gives null. The function casts first and returns the first viewer with that title. In `medleyFilesInViewer`, one call to `showGenerated` for `TEXEC` gives one such window, and in `generatedView` one double-click does the same for `A`, so I expect both ways to find the same view. A window of another type with the same title can no longer hide the viewer.

The dialog code in `searchAtom` has the same shape both times: a zero-delay timer, the active modal widget cast to `QInputDialog`, checks on title and label, then `setTextValue` and `accept`. The timer has to be set before the call that opens the dialog, because that call blocks until the dialog is answered. A function `answerDialog` can hold this order along with the checks, and it captures its strings by value because the timer fires after the function has returned.

The second dialog has one check that the first lacks, namely that `comboBoxItems()` contains the text. I considered running that check whenever the list has entries, which would save a parameter. That would loosen the test, since an empty list in the "Select Atom" dialog would then pass unnoticed. An explicit `listed` argument avoids this. For `xvar` it is true, and a list without that entry fails as it does today. For `BAZ` it is false, and the condition holds without reference to the list.

I keep the short `answer` lambda in `searchAtom` as a wrapper that supplies the "Search Atom" title and its label. The calls to it in that test then stay as they are, and each still says only what is typed. The checks inside `answerDialog` still return only from the timer's callback, which is how they behave now. They cannot move to the caller, because the dialog exists only while the caller is blocked.

All three functions are file-local and sit beside `doubleClick`, which is already a shared step of this kind. They need no further include, and they add nothing to the `Window` class, because none of them asks anything of a particular window. No new test case is needed, as the tests that use them exercise each one. What has to stay pinned is what these tests already check: the dialogs' titles and labels, the offered entry, and the generated view being found.

@@ -62,6 +62,39 @@
         return res;
     }
 };
+
+// Writes a source file of a test's own project; false unless every byte got there.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The separate window with the generated text of the given file, or null.
+static Parenscope::Viewer* generatedViewer(const QString& path)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        Parenscope::Viewer* view = dynamic_cast<Parenscope::Viewer*>(top);
+        if (view && view->windowTitle() == path + " - Generated")
+            return view;
+    }
+    return nullptr;
+}
+
+// Answers the input dialog that the caller opens next: checks its title and label, with
+// 'listed' also that its list offers the text, then accepts it with the text.
+static void answerDialog(const QString& title, const QString& label, const QString& text, bool listed)
+{
+    QTimer::singleShot(0, [=] {
+        QInputDialog* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        QCOMPARE(dlg->windowTitle(), title);
+        QCOMPARE(dlg->labelText(), label);
+        QVERIFY(!listed || dlg->comboBoxItems().contains(text));
+        dlg->setTextValue(text);
+        dlg->accept();
+    });
+}
 
 // A double-click as the platform delivers it: a click, then the second press as a double-click.
 static void doubleClick(QAbstractItemView* view, const QPoint& at, Qt::KeyboardModifiers mods)
@@ -211,10 +244,7 @@
     QVERIFY(tmp.isValid());
     QDir root(tmp.path());
     QVERIFY(root.mkpath("a/b"));
-    QFile f(tmp.filePath("a/b/S"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("(FILECREATED \"x\")\nSTOP\n");
-    f.close();
+    QVERIFY(writeFile(tmp.filePath("a/b/S"), "(FILECREATED \"x\")\nSTOP\n"));
     // A link from deep inside back to the top, and one to a sibling already visited.
     QVERIFY(QFile::link(tmp.path(), tmp.filePath("a/b/up")));
     QVERIFY(QFile::link(tmp.filePath("a"), tmp.filePath("z")));
@@ -328,16 +358,11 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(tmp.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     QByteArray binary("(FILECREATED ");
     for (int i = 0; i < 4096; i++)
         binary.append(char((i * 7919 + 13) & 0xff));
-    write("BIN", binary);
-    write("GONE", "(FILECREATED \"x\")\nSTOP\n");
+    QVERIFY(writeFile(tmp.filePath("BIN"), binary));
+    QVERIFY(writeFile(tmp.filePath("GONE"), "(FILECREATED \"x\")\nSTOP\n"));
     d_win.reset(new Window);
     Window* w = d_win.data();
     w->open(tmp.path());
@@ -382,13 +407,8 @@
     QFile lafite(from + "LAFITE-MAIL-CUT");
     QVERIFY(lafite.open(QIODevice::ReadOnly));
     const QByteArray lf = lafite.readAll();
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(tmp.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("LF", lf);
-    write("CRLF", QByteArray(lf).replace("\n", "\r\n"));
+    QVERIFY(writeFile(tmp.filePath("LF"), lf));
+    QVERIFY(writeFile(tmp.filePath("CRLF"), QByteArray(lf).replace("\n", "\r\n")));
     QVERIFY(QFile::copy(from + "TEXEC-CUT", tmp.filePath("TEXEC")));
     Window* w = openProject(tmp.path());
     QVERIFY(w);
@@ -415,10 +435,7 @@
     w->showFile(tmp.filePath("TEXEC"));
     QCOMPARE(w->d_view->syntax(), Lisp::Syntax::CommonLisp);
     w->showGenerated(tmp.filePath("TEXEC"));
-    Parenscope::Viewer* generated = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == tmp.filePath("TEXEC") + " - Generated")
-            generated = dynamic_cast<Parenscope::Viewer*>(top);
+    Parenscope::Viewer* generated = generatedViewer(tmp.filePath("TEXEC"));
     QVERIFY(generated);
     // the forms are printed with their names as they stand, so they read as in the file
     QCOMPARE(generated->syntax(), Lisp::Syntax::CommonLisp);
@@ -432,10 +449,7 @@
     QVERIFY(w);
     QTreeWidgetItem* a = w->treeItem("A");
     doubleClick(w->d_tree, w->d_tree->visualItemRect(a).center(), Qt::ControlModifier);
-    Parenscope::Viewer* gen = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == path("A") + " - Generated")
-            gen = dynamic_cast<Parenscope::Viewer*>(top);
+    Parenscope::Viewer* gen = generatedViewer(path("A"));
     QVERIFY(gen);
     QVERIFY(gen->isVisible());
     QCOMPARE(gen->getPath(), path("A"));
@@ -665,14 +679,7 @@
     Window* w = openProject(d_project);
     QVERIFY(w);
     auto answer = [](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            QInputDialog* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QString("Search Atom"));
-            QCOMPARE(dlg->labelText(), QString("Enter an atom pname (case sensitive)"));
-            dlg->setTextValue(text);
-            dlg->accept();
-        });
+        answerDialog("Search Atom", "Enter an atom pname (case sensitive)", text, false);
     };
     answer("BAZ");
     w->onSearchAtom();
@@ -696,15 +703,7 @@
     // The list shows names as the views do; picking one with an arrow finds the atom
     // written with an underscore.
     const QString xvar = QString("X") + QChar(0x2190) + "VAR";
-    QTimer::singleShot(0, [xvar] {
-        QInputDialog* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        QCOMPARE(dlg->windowTitle(), QString("Select Atom"));
-        QCOMPARE(dlg->labelText(), QString("Select an atom from the list:"));
-        QVERIFY(dlg->comboBoxItems().contains(xvar));
-        dlg->setTextValue(xvar);
-        dlg->accept();
-    });
+    answerDialog("Select Atom", "Select an atom from the list:", xvar, true);
     w->onSelectAtom();
     QCOMPARE(w->d_xrefTitle->text(), "Atom " + xvar);
     QCOMPARE(w->xrefRows(), QStringList() << "X (2:8 lhs)" << "Y (2:7 lhs)");
